The integer reader refuses a whole number when the JSON file writes it with a decimal point or an exponent. A `distanceRange` of `4.0` is turned away with "must be integer, but is number", although JSON has a single number type and `4.0` means the same as `4`. Some exporters write their numbers this way, and a valid font description should not be rejected for it. Accept such values where an integer is expected. Numbers with a fraction must still be refused with today's message, and floating values too large to identify one integer must be reported as out of range.

`JsonChecker::Integer` hands `is_number_integer` to `Member` as the type test. That predicate looks at how the library stored the value, not at what the value is. A literal with a decimal point or an exponent is stored as floating, so the test fails even when the number is whole. The atlas reader gets `distanceRange` through this function, so a file that writes `4.0` there is refused although its meaning is clear.

With `"distanceRange": 4.0` under `"atlas"`, the present test returns false, `Member` logs `"atlas"."distanceRange" must be integer, but is number`, and `Integer` returns false. Under the new lines the value passes as a number, `std::trunc(4.0)` equals `4.0`, the magnitude is small, and `out` receives 4. With `4.5`, both the present and the new lines end in the same warning and a false result, because truncation gives 4.0, which differs from 4.5.

I want the leniency in `Integer` and not in its callers. A caller could read the member with `Number` and round it, but then each caller would have to repeat the fraction test, and the refusal would no longer say that an integer was expected. Converting every number with `get<int64_t>()` would be shorter, but it would silently turn 4.5 into 4. So `Integer` asks `Member` for any number while still passing "integer" as the expected kind, and it judges floating values itself. A string in that place therefore still reads "must be integer, but is string".

The fraction test now sits outside `Member`, yet its warning has to match the one that `Member` writes. `Member` takes a pointer to a predicate of the JSON type, so I cannot pass it a test of my own without changing its declaration, which other code includes. Instead I move the path expression and the wrong-kind warning into two small helpers in the anonymous namespace, and both functions use them. The path keeps its form, including the case of an empty `where`, and the two refusals cannot drift apart.

Large floating values need a limit. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 is stored as 9007199254740992.0. Accepting that would hand the caller a different integer from the one in the file. I therefore refuse floating magnitudes of 2^53 and above through `OutOfRange`. This limit is far inside the `int64_t` range, so the cast that follows is always defined. Integers that the library stores as integers do not reach this branch and keep their full range, including the existing refusal of unsigned values above `INT64_MAX`.

That changes one message. A value such as `1e300` is whole, so it is now reported as out of range, where today it gets the wrong-kind warning. It is refused either way, and the new text describes the problem better. The order of the two checks matters: the fraction test comes first, so a NaN, which never equals its own truncation, gets the wrong-kind warning and never reaches the cast. An infinity equals its truncation and then fails the limit.

A few smaller cases follow from working on the parsed double. Negative whole values such as `-3.0` are accepted, since `std::fabs` makes the limit symmetric, and `-0.0` becomes 0. A fraction finer than a double can hold is already gone after parsing, so such a literal counts as whole. I accept that, because the original digits are not available at this point. `out` is assigned only on success in the new branch.

A test should pin down that `4.0` and `4e0` both give 4, and that `4.5` fails with the exact present message and leaves `out` untouched. It should also check both sides of the limit: 9007199254740991.0 is accepted, while 9007199254740992.0 and its negative are out of range. Finally, the plain integer 9007199254740993 should still come back exactly, which shows that the limit applies to floating values alone.

@@ -2,8 +2,8 @@
  * Reads a JSON file and gives typed, checked access to its members, logging one warning per
  * refusal. ReadJsonFile loads the bytes and parses them without exceptions. JsonChecker's Object,
  * Array, String, Number and Integer all go through Member. Member checks that the parent is an
- * object, that the member exists and that its type matches, and it builds the quoted path used in
- * each message.
+ * object, that the member exists and that its type matches. Integer also takes a whole number
+ * written as a floating one, such as 4.0. MemberPath builds the quoted path used in messages.
  */
 #include "fonts/JsonFile.h"
 
@@ -42,6 +42,24 @@
     }
 }
 
+// From this magnitude (2^53) on, neighbouring integers can share one double, so a floating value
+// no longer tells which integer the file holds.
+constexpr double FloatingIntegerLimit = 9007199254740992.0;
+
+// Builds the path used in messages. With where "glyphs"[3] and name unicode it reads
+// "glyphs"[3]."unicode", quotes included; an empty where gives just the quoted name.
+std::string MemberPath(const std::string& where, const char* name)
+{
+    return where.empty() ? std::string("\"") + name + "\"" : where + ".\"" + name + "\"";
+}
+
+// Logs that the member at the given path is of another kind than expected.
+void LogWrongKind(const std::string& file, const std::string& member, const char* expected,
+                  const nlohmann::json& value)
+{
+    LogWarning(file, ": ", member, " must be ", expected, ", but is ", KindName(value));
+}
+
 } // namespace
 
 bool ReadJsonFile(velmor::IFileSystemReader& reader, const char* path, nlohmann::json& document)
@@ -64,9 +82,7 @@
 const nlohmann::json* JsonChecker::Member(const nlohmann::json& parent, const char* name, const std::string& where,
                                           const char* expected, bool (nlohmann::json::*test)() const noexcept)
 {
-    // Builds the path used in messages. With where "glyphs"[3] and name unicode it reads
-    // "glyphs"[3]."unicode", quotes included; an empty where gives just the quoted name.
-    const std::string member = where.empty() ? std::string("\"") + name + "\"" : where + ".\"" + name + "\"";
+    const std::string member = MemberPath(where, name);
     if (!parent.is_object()) {
         // An empty where means the parent is the document root.
         LogWarning(m_File, ": ", where.empty() ? std::string("the document") : where, " is not an object");
@@ -79,7 +95,7 @@
     const nlohmann::json& value = parent.at(name);
     // test is one of the JSON type's is_ predicates, called through a member pointer.
     if (!(value.*test)()) {
-        LogWarning(m_File, ": ", member, " must be ", expected, ", but is ", KindName(value));
+        LogWrongKind(m_File, member, expected, value);
         return nullptr;
     }
     return &value;
@@ -121,11 +137,26 @@
 
 bool JsonChecker::Integer(const nlohmann::json& parent, const char* name, const std::string& where, int64_t& out)
 {
-    const nlohmann::json* value = Member(parent, name, where, "integer", &nlohmann::json::is_number_integer);
+    // Any number passes this test; floating ones are judged by their value below.
+    const nlohmann::json* value = Member(parent, name, where, "integer", &nlohmann::json::is_number);
     if (!value)
         return false;
-    // is_number_integer also accepts unsigned values. Those above INT64_MAX, such as 2^63, would
-    // not fit the int64_t read below, so they are refused.
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        // A fraction is refused, and so is NaN, which never equals itself.
+        if (std::trunc(number) != number) {
+            LogWrongKind(m_File, MemberPath(where, name), "integer", *value);
+            return false;
+        }
+        if (std::fabs(number) >= FloatingIntegerLimit) {
+            OutOfRange(where, name);
+            return false;
+        }
+        out = static_cast<int64_t>(number);
+        return true;
+    }
+    // Unsigned values above INT64_MAX, such as 2^63, would not fit the int64_t read below, so they
+    // are refused.
     if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
         OutOfRange(where, name);
         return false;
